When a row fails in the start-up option parser tests, the output does not say which command line was parsed. The return-value check only appends the row's expected text, which is empty for two accepted rows, and the checks of the options and of the printed message append nothing. The reason for a row sits in a source comment, or nowhere.

Every failed check in both tables should state what its row is meant to show and the exact arguments, including the row with no arguments. The command lines and expected results stay as they are.

Both tests walk a table and make three or two comparisons per row. A comparison sits on the same source line for every row, so the file and line that GoogleTest reports identify the check but not the row. Anything that tells the rows apart has to come from the message text, and today that text is thin.

In the accepted table, the return-value check streams row.options. For the boot file alone and for the row whose boot file is called --cpu-only, row.options is an empty string, so nothing useful is appended. The two checks after it, on parsed.options and parsed.printed, stream nothing at all. The expected value of parsed.printed is an empty string for each accepted row, so a failure there gives no hint from the expected side either.

The refused table is a little better off, because its expected messages differ from row to row. Still, they do not show the input. The row with --cpu-only followed by --timeout expects "Unknown option: --timeout", which says nothing about the --cpu-only before it. The two usage rows stream the whole usage line, and the reader has to compare the starts of two long strings to tell them apart.

There is a second gap of the same kind. The reason a row exists is written as a comment above some rows, such as "A later occurrence replaces an earlier one." Someone reading a test log does not see comments, and several rows have none. That sentence is exactly what a person needs when the row breaks, so I want it to be data that the test prints.

So each row gets a first member named rule, a short sentence, and the existing comments inside the tables move into it. The rows that had no comment get a sentence of their own, for instance that flags may come in any order, or that an argument which is no option is refused. The rule stands in front of the arguments, where the comment used to be, so the tables read in the same order as before.

The text itself comes from one small helper, row_text, which takes the rule and the arguments. It writes the rule, then a second line with the command line, each argument in single quotes. The quotes keep the argument boundaries visible: an argument with a space in it, or an empty one, would otherwise blur into its neighbours. No present row has such an argument, but an option parser is a likely place for one to be added.

The refused table contains a row with an empty argument list, and quoting alone would leave a bare "command line:" there, which looks like a fault in the message. For that case the helper writes "(empty, argc 0)". The value is right because parse passes args.size() as the argument count, and runtime_startup_parse_options takes it as argc.

I attach the text with SCOPED_TRACE at the top of each loop body. One statement then covers every check in the iteration, and a check added later is covered as well. Streaming the text into each EXPECT_EQ would also work, but it repeats the same expression and is easy to forget, and the present checks are already uneven. The trace object lives until the end of the iteration, so one row's text cannot leak into the next.

I also consider turning the tables into parameterised tests, which would give each row its own test name. That would change the names under which these tests run, need extra machinery for naming the rows, and break up the plain tables the file is built around. Printing a row index would be smaller, but the reader would have to count rows, and the number would shift whenever a row is inserted.

Take the arguments zovrun and --cpu-only, and suppose the parser wrongly treated the boot file as a flag. Today the options check would report "cpu-only " against an empty string and nothing more. With the trace, the same failure also carries "the first argument is the boot file, whatever it looks like" and, below it, "command line: 'zovrun' '--cpu-only'". For the refused row without arguments, the text is "the usage line names zovrun when there are no arguments at all" followed by "command line: (empty, argc 0)".

With the trace in place, the values streamed into the two return-value checks are no longer needed, so I drop them. The consequence is that a failure of the return value alone no longer repeats the expected options or message. The row's rule and arguments appear instead, and they lead straight to the row. The comparisons themselves keep their operands, so nothing is checked less strictly than before.

The argument lists and expected strings stay the same, so a correct parser passes exactly as it does now, and a passing run prints nothing extra because GoogleTest only shows traces with a failure. The helper needs only std::string and std::vector, which the parse function already uses in its signature and body. I do not add a test for the helper, since it only formats diagnostics. What is worth checking by hand is that the brace initialisers still match the member order, above all the row whose argument list is empty. The comment at the top of the file should also mention that a row carries its rule, so that whoever adds a row knows the sentence will be printed.

@@ -3,6 +3,8 @@
  * step. parse() builds an argv from strings, runs the parser and records its return value, its
  * messages and the options that ended up set. One table holds accepted command lines, which must
  * print nothing, and the other holds refused ones, which must return -1 with an exact message.
+ * Each row carries the rule it pins as text, which a failed check prints together with the row's
+ * command line.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
     std::string options;  // set options, in record order
     std::string printed;
 };
+
+// What a failed check says about its row: the rule, then the command line on a line of its own.
+// Each argument stands in single quotes, so that one with a space in it, or an empty one, can
+// still be told from its neighbours.
+std::string row_text(const char* rule, const std::vector<std::string>& args) {
+    std::string text = rule;
+    text += "\n  command line:";
+    if (args.empty()) {
+        text += " (empty, argc 0)";
+    }
+    for (const auto& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
 
 // Takes the arguments by value because argv points into the strings' own writable storage, which
 // must stay alive while the parser runs and its results are read.
@@ -61,29 +78,32 @@
 
 TEST(StartupOptionsTest, AcceptsEveryOption) {
     const struct {
+        const char* rule;
         std::vector<std::string> args;
         const char* options;
     } rows[] = {
-        // The boot file alone runs with every default.
-        {{"zovrun", "boot.bin"}, ""},
-        // The first argument is always the boot file, whatever it looks like.
-        {{"zovrun", "--cpu-only"}, ""},
-        {{"zovrun", "b", "--stop-before-entry", "--cpu-only", "--strict-imports"},
+        {"the boot file alone runs with every default", {"zovrun", "boot.bin"}, ""},
+        {"the first argument is the boot file, whatever it looks like",
+         {"zovrun", "--cpu-only"}, ""},
+        {"flags may come in any order",
+         {"zovrun", "b", "--stop-before-entry", "--cpu-only", "--strict-imports"},
          "cpu-only strict-imports stop-before-entry "},
-        {{"zovrun", "b", "--import-report", "r", "--dump-image", "d", "--content-profile", "c",
+        {"each text option keeps the argument after it",
+         {"zovrun", "b", "--import-report", "r", "--dump-image", "d", "--content-profile", "c",
           "--app0", "a", "--user", "u", "--patches", "p", "--import-aliases", "i"},
          "import-report=r dump-image=d content-profile=c app0=a user=u patches=p "
          "import-aliases=i "},
-        // A later occurrence replaces an earlier one.
-        {{"zovrun", "b", "--user", "first", "--user", "second"}, "user=second "},
-        // A valued option takes the next argument, even one that looks like an option.
-        {{"zovrun", "b", "--app0", "--cpu-only"}, "app0=--cpu-only "},
-        // --timeout takes its number and changes nothing.
-        {{"zovrun", "b", "--timeout", "30", "--cpu-only"}, "cpu-only "},
+        {"a later occurrence replaces an earlier one",
+         {"zovrun", "b", "--user", "first", "--user", "second"}, "user=second "},
+        {"a valued option takes the next argument, even one that looks like an option",
+         {"zovrun", "b", "--app0", "--cpu-only"}, "app0=--cpu-only "},
+        {"--timeout takes its number and changes nothing",
+         {"zovrun", "b", "--timeout", "30", "--cpu-only"}, "cpu-only "},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row_text(row.rule, row.args));
         const Parsed parsed = parse(row.args);
-        EXPECT_EQ(parsed.result, 0) << row.options;
+        EXPECT_EQ(parsed.result, 0);
         EXPECT_EQ(parsed.options, row.options);
         EXPECT_EQ(parsed.printed, "");
     }
@@ -97,24 +117,31 @@
         "[--user dir] [--patches file] [--import-aliases file] [--import-report file] "
         "[--dump-image file] [--stop-before-entry] [--timeout seconds]\n";
     const struct {
+        const char* rule;
         std::vector<std::string> args;
         std::string printed;
     } rows[] = {
-        {{"/opt/k/zovrun"}, "Usage: /opt/k/zovrun" + usage},
-        {{}, "Usage: zovrun" + usage},
-        // A valued option in the last position has no value.
-        {{"zovrun", "boot.bin", "--app0"}, "Unknown option: --app0\n"},
-        {{"zovrun", "boot.bin", "--cpu-only", "--timeout"}, "Unknown option: --timeout\n"},
-        {{"zovrun", "boot.bin", "--bogus"}, "Unknown option: --bogus\n"},
-        // Names compare exactly.
-        {{"zovrun", "boot.bin", "--CPU-ONLY"}, "Unknown option: --CPU-ONLY\n"},
-        {{"zovrun", "boot.bin", "--cpu-only", "extra.bin"}, "Unknown option: extra.bin\n"},
+        {"the usage line names argv[0] as given, path included",
+         {"/opt/k/zovrun"}, "Usage: /opt/k/zovrun" + usage},
+        {"the usage line names zovrun when there are no arguments at all",
+         {}, "Usage: zovrun" + usage},
+        {"a valued option in the last position has no value",
+         {"zovrun", "boot.bin", "--app0"}, "Unknown option: --app0\n"},
+        {"--timeout in the last position has no number",
+         {"zovrun", "boot.bin", "--cpu-only", "--timeout"}, "Unknown option: --timeout\n"},
+        {"an option that does not exist is refused by name",
+         {"zovrun", "boot.bin", "--bogus"}, "Unknown option: --bogus\n"},
+        {"option names compare exactly, case included",
+         {"zovrun", "boot.bin", "--CPU-ONLY"}, "Unknown option: --CPU-ONLY\n"},
+        {"an argument after the boot file that is no option is refused",
+         {"zovrun", "boot.bin", "--cpu-only", "extra.bin"}, "Unknown option: extra.bin\n"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row_text(row.rule, row.args));
         const Parsed parsed = parse(row.args);
         // Only the result and the message are compared; options set before the refusal, such as
         // --cpu-only in some rows, are not checked.
-        EXPECT_EQ(parsed.result, -1) << row.printed;
+        EXPECT_EQ(parsed.result, -1);
         EXPECT_EQ(parsed.printed, row.printed);
     }
 }
